On the first online visit of a run, the splash waits for the loading count to finish before it offers any way into the app. If the count never starts, or stops partway, Continue stays hidden and the background ignores taps, so the user is stuck on a frozen percentage. After a generous silence from the count, the splash should offer Continue and the background tap anyway, log a warning, and not show the loader again in that run. A count that keeps moving, however slowly it gets to the end, must not be cut short.

On the first online visit, `Start` runs `WaitForBridge`, skips `EnterTheGame` because `showLoader` is still set, and returns. From then on the splash only reacts to events. `SetPercentage` writes the text it is given, and `SetLoadingElements` shows Continue and makes the background button interactable. The header says that Continue is hidden and the background is not interactable until the count is done, so everything depends on `loadingCompletedEvent` arriving.

`LoaderAnimationController` raises that event after "100%". `CustomEvents` queues nothing, and a raise that finds no listener is lost. If the controller is missing from the scene, its task is stopped, or its completion goes unheard, nothing in `Start` provides a second way forward. The offline path shows that the app itself does not need the count: it calls `BuildGalleryOnce` and `CloseSplash` straight away. A stalled count therefore blocks the user for no functional reason.

I want a watch that runs beside the count and steps in only when the count goes silent. A single overall time limit would be simpler, but it would have to guess how long a full count takes, and it would cut off a slow count that is still moving. Measuring silence since the last percentage avoids that guess, because every percentage renews the allowance.

The sign of life has to be the call to `SetPercentage`, not the text of the label. `PercentageText` is a `Ref` that may be empty, and then comparing texts would make a healthy count look silent. So `SetPercentage` increments a counter, `percentagesHeard`, before it touches the label, and the watch compares two readings of it. A file-level counter is enough: the app has one thread, the value only grows, and each watch takes its own starting reading. A counter left over from an earlier visit therefore does no harm.

The watch is a frame task, `WatchCount`, written as a free function that takes a `Ref<LoaderScript>`. The members it needs are public, so the class declaration can stay as it is. Its progress lives in coroutine locals, which keeps per-visit state out of the component. It holds a `Ref` and not a raw pointer because it lives across frames, and it looks the splash up again before it acts.

I split the allowance into fifteen checks of one second instead of waiting once for fifteen seconds. `WaitForSeconds` resumes in the first frame whose app time is late enough, so one very long frame could use up a single long wait at a stroke, before the count had a chance to run again. With separate checks, such a frame costs one check. Fifteen seconds is a judgement: it should be far longer than the gap between two percentages, but the controller's actual pace still has to be checked against it.

Take a count that reaches "57%" 10.3 seconds after `Start` and then stops. Today the label shows "57%" for as long as the user cares to wait, and Continue never appears. With the watch, the check at about 11 seconds sees a changed counter and resets `silentChecks` to 0. The fifteenth silent check then falls at about 26 seconds, the loader and the percentage hide, and Continue appears. If no percentage ever arrives, the same happens about 15 seconds after `Start`. A count that raises one percentage every five seconds never gets beyond a handful of silent checks.

When the allowance runs out, I call `SetLoadingElements` and not `EnterTheGame`. The normal end of the count leaves the last step to the user, and a recovered splash should behave the same way. It also means the screen does not change under someone who is about to tap. The gallery is still requested when the user enters, through the existing click handlers, so that path needs no second version.

The bridge's `showLoader` also has to be cleared at that point. `Start` uses it to tell the first visit from a later one, and the loader's side probably clears it when a count ends normally. A stalled count may never get that far, and the next visit would then show the loader and make the user sit through the same silence. With the flag off, the next online visit takes the `EnterTheGame` branch at once. The warning in the log is there because the stall itself is a fault that somebody should look into.

The watch must not outlive the wait. `SetLoadingElements` stops it by name after it has updated the buttons, so a count that completes normally never leads to a warning, even if the user leaves Continue untouched for minutes. The watch also reaches that `StopTask` call from inside itself; the task rules allow this, since a running task is not destroyed on the spot, and `WatchCount` has nothing left to do afterwards. `CloseSplash` needs no extra call, because deactivating the node stops the component's tasks.

A count that wakes up after the watch has stepped in is harmless. A late percentage only raises the counter, which no watch is reading any more, and changes the text of a label whose node is already inactive. A late `loadingCompletedEvent` runs `SetLoadingElements` again, which sets the same states a second time and finds no watch to stop. In `Start`, the later-visit branch now returns right after `EnterTheGame`, so no watch is ever started for a splash that has just closed. The offline branch is not touched.

Tests should drive app time with the bridge online and `showLoader` set. With no percentages, Continue must still be hidden after 14 seconds, and must be active after 16 seconds or so, with `showLoader` false and one warning logged. With a percentage every few seconds, nothing may be released, however long the count runs. After a normal `loadingCompletedEvent`, another 20 seconds must add no warning. Closing the splash through `closeSplashScreenEvent` during the wait must leave `showLoader` alone, which shows that the watch really ended with the node.

@@ -1,5 +1,9 @@
 // LoaderScript: the start scene's splash, the visit counter and the works folders; see the header.
+// The splash does not wait for ever for a loading count that has stopped: see WatchCount.
 #include "shell/LoaderScript.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,51 @@
 namespace shell {
 
 using platform::CommunicationController;
+
+namespace {
+
+// Every percentage is a sign that the count is alive. After this many checks in a row without
+// one, the splash stops waiting for it. The silence is measured in short checks and not in one
+// long wait, so that a single very long frame uses up one check and not the whole allowance.
+constexpr float kCheckSeconds = 1.0f;
+constexpr int kSilentChecksAllowed = 15;
+
+// The name the watch is started and stopped under.
+const std::string kCountWatchTask = "WatchCount";
+
+// The percentages given to the splash so far in this run. It only grows, so two equal readings
+// mean that none came in between; each watch starts from its own reading.
+uint64_t percentagesHeard = 0;
+
+// Offers the way into the app although the count has not completed. The user still decides when
+// to enter, as after a complete count. The loader is not shown again in this run: a later visit
+// would only wait for the same count.
+void StopWaitingForCount(LoaderScript& splash) {
+  engine::Log::Warning("the loading count was not completed; Continue is offered without it");
+  if (CommunicationController* bridge = CommunicationController::instance.Get())
+    bridge->showLoader = false;
+  splash.SetLoadingElements();
+}
+
+// Runs beside the count while the splash waits for it, and ends the wait when the count has
+// been silent for too long. A count that still moves, however slowly, renews the allowance with
+// every percentage. SetLoadingElements stops the watch when the count completes.
+engine::Task WatchCount(engine::Ref<LoaderScript> splash) {
+  uint64_t heardBefore = percentagesHeard;
+  int silentChecks = 0;
+  while (silentChecks < kSilentChecksAllowed) {
+    co_await engine::WaitForSeconds{kCheckSeconds};
+    if (percentagesHeard != heardBefore) {
+      heardBefore = percentagesHeard;
+      silentChecks = 0;
+    } else {
+      ++silentChecks;
+    }
+  }
+  if (LoaderScript* s = splash.Get()) StopWaitingForCount(*s);
+}
+
+}  // namespace
 
 void LoaderScript::CreateWorksFolders() {
   // Without a data folder (a bare test engine) there is nowhere to put them.
@@ -62,10 +111,16 @@
   CommunicationController* bridge = CommunicationController::instance.Get();
   if (bridge && bridge->IsOnline()) {
     StartTask(WaitForBridge());
-    // The loader and the user decide from here. On a later visit of the run there is no
-    // loader to wait for: the app is entered at once (the gallery is built only if no visit
-    // has had it built yet, as when the run began on another scene).
-    if (!bridge->showLoader) EnterTheGame();
+    // On a later visit of the run there is no loader to wait for: the app is entered at once
+    // (the gallery is built only if no visit has had it built yet, as when the run began on
+    // another scene).
+    if (!bridge->showLoader) {
+      EnterTheGame();
+      return;
+    }
+    // The loader and the user decide from here; the watch steps in only for a count that has
+    // stopped.
+    StartTask(WatchCount(self), kCountWatchTask);
     return;
   }
   BuildGalleryOnce();
@@ -95,6 +150,8 @@
 }
 
 void LoaderScript::SetPercentage(const std::string& text) {
+  // Counted even without a label: the watch needs the sign of life, not the text.
+  ++percentagesHeard;
   if (engine::ui::Label* label = PercentageText.Get()) label->text = text;
 }
 
@@ -103,10 +160,14 @@
   if (engine::Node* loader = Loader.Get()) loader->SetActive(false);
   if (engine::ui::Button* button = ContinueButton.Get()) button->GetNode()->SetActive(true);
   if (engine::ui::Button* button = BackgroundButton.Get()) button->interactable = true;
+  // Nothing is waited for any more. The watch itself may be the caller: a running task is not
+  // destroyed under its own feet, and it has nothing left to do.
+  StopTask(kCountWatchTask);
 }
 
 void LoaderScript::CloseSplash() {
   CustomEvents::showMainScreenButtonsEvent.Raise();
+  // This also stops the watch on the count, when the splash is closed during the wait.
   GetNode()->SetActive(false);
 }
 
